After a failed upload, the next attempt follows our own back-off even when the server's reply gives a longer wait in seconds in Retry-After, so we return before it wants us. Respect that wait, up to the existing MaxBackoff limit, without ever retrying sooner than today.

When an upload is not finished, the locked block sets `retry_at` to the current time plus `analytics.backoff`, then doubles `backoff` up to `MaxBackoff`. It never looks at the reply. A server that is overloaded or limiting requests can answer with a Retry-After header, but that value is lost. With `backoff` at its initial 30 seconds, a 429 reply carrying `Retry-After: 120` lets the next upload go out after 30 seconds, and the server probably has to refuse it again.

I take the larger of the two waits instead of letting the header replace the back-off. A server that sends `Retry-After: 0` on every failure would otherwise switch the back-off off. I also limit the requested wait to `MaxBackoff`, because that constant is documented as the longest wait after a failed delivery, and one odd header should not stop uploads for a day. With `backoff` at 30 seconds, the 120 above now gives a wait of 120 seconds, a value of 5 still gives 30, and 86400 gives 600. The doubling of `backoff` stays independent of the header, so the sequence of our own waits does not change.

`HttpResponse` stores header names in lower case, so I look up `retry-after`. A failed request has no response to read, so that case counts as a requested wait of zero. The value is parsed with `std::from_chars` and must be a whole number from start to end. An HTTP date, an empty value or a number too large for `int64_t` also counts as zero, and a negative number loses to the back-off. All of these keep today's timing. Surrounding spaces are probably trimmed by the HTTP client, which still has to be checked.

Tests should pin down `retry_at` for a 429 reply with a header value above the current back-off, below it and above `MaxBackoff`, and for one with a date. A further case should check that `backoff` still doubles from 30 to 60 seconds after a reply that asks for 120.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <future>
 #include <thread>
 
@@ -48,6 +49,21 @@
     body["events"] = events;
     body["platform"] = "linux";
     return to_compact_text(body);
+}
+
+// The wait the server asks for in whole seconds, at most MaxBackoff. Zero when
+// it names none, or names a date; the back-off alone then decides.
+std::chrono::seconds requested_wait(const HttpResponse& response)
+{
+    auto text = response.header("retry-after");
+    if (!text)
+        return std::chrono::seconds(0);
+    int64_t seconds = 0;
+    const char* end = text->data() + text->size();
+    auto parsed = std::from_chars(text->data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::chrono::seconds(0);
+    return std::min(std::chrono::seconds(seconds), std::chrono::seconds(MaxBackoff));
 }
 
 // Marks the upload as finished however the attempt ends.
@@ -140,7 +156,8 @@
     core.analytics_state.with_locked([&](AnalyticsState& analytics) {
         analytics.upload_in_flight = false;
         if (!finished) {
-            analytics.retry_at = std::chrono::steady_clock::now() + analytics.backoff;
+            auto requested = response.is_error() ? std::chrono::seconds(0) : requested_wait(*response);
+            analytics.retry_at = std::chrono::steady_clock::now() + std::max(analytics.backoff, requested);
             analytics.backoff = std::min(analytics.backoff * 2, std::chrono::seconds(MaxBackoff));
             return;
         }
